The text of the kept-reports list is spelled out twice in this file. The functions that write it assemble each line by hand, and `read_kept_list` repeats the same words and the same "-" for a missing report as literals of its own. The reader also tracks a position by hand and has the code for skipping blanks in several copies. A change to one side can silently break `--undo`, which depends on both. Give the line format one definition shared by writer and reader, and make the reader easier to follow. The list's bytes, and what is accepted or refused, must stay exactly as they are.

The list of kept reports has a small line format: a mark line, a `#run` line, a `#holds` line, then `entry` and `also` lines. Today that format exists only as string literals. `kept_list_header`, `kept_list_entry` and `kept_list_also` contain one set of them, and `read_kept_list` contains a second set. Only `kListMark` is shared between the two sides. If someone changes "also" or "before" in one place, the code still compiles and the two sides no longer understand each other.

The "-" that stands for a missing thing is the most scattered case. `state_text` returns it for a state that does not exist, and `parse_state` compares against it. `kept_list_entry` writes it twice more, once for an empty kept name and once for an entry without a league state, and the reader tests for it when it takes the kept name. That is five literals with one meaning, and nothing in the code says that they belong together.

The writers are also more laborious than their job. `kept_list_entry` appends five words, with a blank appended by hand between each two, and then "\r\n". `kept_list_also` does the same with `+`, and the header runs the line end of one line into the start of the next, as in "\r\n#run ". In each case the format is simply words joined by one blank and closed by a line end, but I have to read every append to be sure of it.

On the reading side, every branch carries both `line` and an index `at`. `next_word` advances the index, while the two fields that may contain blanks, the shown time and the report's name, need a loop to skip blanks followed by `line.substr(at)`. That loop is therefore written three times, counting the one inside `next_word`. The `entry` branch is by far the longest and hides the otherwise simple choice by the line's first word.

I start with named constants next to `kListMark`: one for each word that begins a line, two for the values of `#holds`, and `kAbsent` for the "-". Both sides use them, so a word of the format is written down once. They are `constexpr std::string_view` like `kListMark`, so they allocate nothing before main. I choose `kAbsent` rather than a name like `kNoFile`, because the files header already uses that one for a handle.

For writing, I add `list_line`, which takes the words, puts one blank between each two and ends the line with `kLineEnd`, the constant the text-file header already declares as "\r\n". It takes a `std::initializer_list<std::string_view>`, so a call lists the fields in the order in which they stand in the file. The strings made by `state_text` and `std::to_string` are temporaries, but they live until the end of the full expression that contains the call, and `list_line` copies them into its own string before that. The views therefore never dangle.

`kept_list_entry` has one more special case, an entry whose `league_states` is empty. A default `ReportState` has `exists` set to false, and `state_text` turns such a state into "-". So I pick either the first state or a default one and pass it through `state_text`, which gives the same text without a separate literal. The empty kept name still needs its own choice, because it is a name and not a state.

For reading, I let `next_word` consume its argument: it takes a `std::string_view&`, drops the leading blanks, returns the text up to the next blank and leaves the view at what follows. The index disappears from every call. The field that runs to the end of the line is then whatever remains after `skip_blanks`. When no blank follows the word, `find` returns `npos` and `substr(0, npos)` takes the whole rest, which is where the old loop stopped as well.

I considered a small class holding the line and its position, but a `string_view` already is exactly that, so the class would only wrap `remove_prefix`. I also considered a separate reader for each kind of line. The `#run`, `#holds` and `also` branches are only a few statements each, and `#run` also sets the local `timed`, so moving them out would add signatures without making anything clearer. The `entry` branch builds a whole `KeptList::Entry` and checks it, so it alone becomes a function, `read_entry`.

As a first example, take an entry with an empty `kept`, a `kept_state` that does not exist, no league states and the name `a.txt`. The present code appends "entry ", then "-", "-" and "-" with blanks between them, then the name, which gives "entry - - - a.txt\r\n". The new code passes `kEntryLine`, `kAbsent`, two results of `state_text` that are both "-", and the name to `list_line`, and the result is the same seventeen characters followed by CR LF.

As a second example, take the line "#run 1766595720 2026-12-24 18:02". Today `at` is 4 after the first word and 15 after the number; the loop moves it to 16, and `substr(16)` yields "2026-12-24 18:02". With the consuming view, what remains after the number is " 2026-12-24 18:02", and `skip_blanks` leaves "2026-12-24 18:02". The blank inside the time survives in both, because neither takes that field as a word.

The refusals have to stay as they are. A line that is only "entry" yields an empty kept name and is refused. "entry - 5:ab - x" is refused too, because its state exists while its kept name is absent, so `entry.kept_state.exists == entry.kept.empty()` holds. Missing states arrive at `parse_state` as empty text, which has no colon, and are refused there. `read_entry` also appends to `list.entries` only after its last check, as the branch does now, so a refused line leaves no half-built entry behind.

Nothing changes for the callers. The undo code composes its plan's list with `compose_kept_list` and reads lists back with `read_kept_list`, and the signatures of the public functions are untouched. Lists already lying in a league's folder were written with these same words, so they have to read back just as before. This is also why I leave the sentences for people at the top of the list alone: they are not part of what the reader interprets, and their wording is not the problem here. The one new include is `<initializer_list>`.

A test should pin the exact bytes of an `entry` line with every field present and of one with everything absent, of an `also` line, and of the header in both directions of `holds_before`. It should then read a composed list back and compare the time, the shown time with its blank, the direction and each entry's states. A report name containing a blank is worth including, since it is the other field that runs to the end of its line. Refusals deserve cases as well: an unknown word after `#holds`, an `also` index equal to the number of entries, and an entry without a name.

@@ -1,6 +1,7 @@
 #include "run/kept_reports.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kListMark = "#previous-reports 1";
+// The first words of the list's lines after the mark, as they are written
+// and read.
+constexpr std::string_view kRunLine = "#run";
+constexpr std::string_view kHoldsLine = "#holds";
+constexpr std::string_view kEntryLine = "entry";
+constexpr std::string_view kAlsoLine = "also";
+// What a "#holds" line says.
+constexpr std::string_view kHoldsBefore = "before";
+constexpr std::string_view kHoldsAfter = "after";
+// Stands for a kept file's name or a report's state where there is none.
+constexpr std::string_view kAbsent = "-";
 
 std::string hex(std::uint64_t value) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -26,8 +38,20 @@
 }
 
 std::string state_text(const ReportState& state) {
-  if (!state.exists) return "-";
+  if (!state.exists) return std::string(kAbsent);
   return std::to_string(state.size) + ":" + hex(state.hash);
+}
+
+// A line of the list: `words` with a blank between each two, and the line
+// end.
+std::string list_line(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  line += kLineEnd;
+  return line;
 }
 
 bool parse_number(std::string_view text, int base, std::uint64_t& value) {
@@ -46,7 +70,7 @@
 
 bool parse_state(std::string_view text, ReportState& state) {
   state = {};
-  if (text == "-") return true;
+  if (text == kAbsent) return true;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   state.exists = true;
@@ -54,12 +78,37 @@
          parse_number(text.substr(colon + 1), 16, state.hash);
 }
 
-// The next word of `line` after `at`, which it moves past.
-std::string_view next_word(std::string_view line, std::size_t& at) {
-  while (at < line.size() && line[at] == ' ') ++at;
-  const std::size_t start = at;
-  while (at < line.size() && line[at] != ' ') ++at;
-  return line.substr(start, at - start);
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  skip_blanks(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Adds to `list` the entry that `text`, an entry line after its first
+// word, tells of; false when it tells of none.
+bool read_entry(std::string_view text, KeptList& list) {
+  KeptList::Entry entry;
+  const std::string_view kept = next_word(text);
+  if (kept.empty()) return false;
+  if (kept != kAbsent) entry.kept = std::string(kept);
+  ReportState league;
+  if (!parse_state(next_word(text), entry.kept_state) ||
+      !parse_state(next_word(text), league)) {
+    return false;
+  }
+  entry.league_states.push_back(league);
+  skip_blanks(text);
+  entry.name = std::string(text);
+  if (entry.name.empty() || entry.kept_state.exists == entry.kept.empty())
+    return false;
+  list.entries.push_back(std::move(entry));
+  return true;
 }
 
 void remove_folder_now(const fs::path& folder, LeagueFiles& files);
@@ -143,28 +192,24 @@
   text +=
       "to put back one report, copy it from here into the league folder.\r\n"
       "The lines below tell --undo what is here: do not change them.\r\n";
-  text += kListMark;
-  text += "\r\n#run " + std::to_string(list.time) + " " + list.time_shown +
-          "\r\n#holds " + (list.holds_before ? "before" : "after") + "\r\n";
+  text += list_line({kListMark});
+  text += list_line({kRunLine, std::to_string(list.time), list.time_shown});
+  text +=
+      list_line({kHoldsLine, list.holds_before ? kHoldsBefore : kHoldsAfter});
   return text;
 }
 
 std::string kept_list_entry(const KeptList::Entry& entry) {
-  std::string line = "entry ";
-  line += entry.kept.empty() ? "-" : entry.kept;
-  line += ' ';
-  line += state_text(entry.kept_state);
-  line += ' ';
-  line +=
-      entry.league_states.empty() ? "-" : state_text(entry.league_states[0]);
-  line += ' ';
-  line += entry.name;
-  line += "\r\n";
-  return line;
+  const ReportState league =
+      entry.league_states.empty() ? ReportState{} : entry.league_states[0];
+  return list_line({kEntryLine,
+                    entry.kept.empty() ? kAbsent : std::string_view(entry.kept),
+                    state_text(entry.kept_state), state_text(league),
+                    entry.name});
 }
 
 std::string kept_list_also(std::size_t index, const ReportState& state) {
-  return "also " + std::to_string(index) + " " + state_text(state) + "\r\n";
+  return list_line({kAlsoLine, std::to_string(index), state_text(state)});
 }
 
 std::string compose_kept_list(const KeptList& list) {
@@ -194,41 +239,27 @@
       continue;
     }
     if (!marked) continue;  // the text for people
-    std::size_t at = 0;
-    const std::string_view kind = next_word(line, at);
-    if (kind == "#run") {
+    // From here on `line` is what follows the words taken off it.
+    const std::string_view kind = next_word(line);
+    if (kind == kRunLine) {
       std::uint64_t seconds = 0;
-      if (!parse_number(next_word(line, at), 10, seconds)) return false;
+      if (!parse_number(next_word(line), 10, seconds)) return false;
       list.time = static_cast<std::int64_t>(seconds);
-      while (at < line.size() && line[at] == ' ') ++at;
-      list.time_shown = std::string(line.substr(at));
+      skip_blanks(line);
+      list.time_shown = std::string(line);
       timed = true;
-    } else if (kind == "#holds") {
-      const std::string_view holds = next_word(line, at);
-      if (holds != "before" && holds != "after") return false;
-      list.holds_before = holds == "before";
-    } else if (kind == "entry") {
-      KeptList::Entry entry;
-      const std::string_view kept = next_word(line, at);
-      if (kept.empty()) return false;
-      if (kept != "-") entry.kept = std::string(kept);
-      ReportState league;
-      if (!parse_state(next_word(line, at), entry.kept_state) ||
-          !parse_state(next_word(line, at), league)) {
-        return false;
-      }
-      entry.league_states.push_back(league);
-      while (at < line.size() && line[at] == ' ') ++at;
-      entry.name = std::string(line.substr(at));
-      if (entry.name.empty() || entry.kept_state.exists == entry.kept.empty())
-        return false;
-      list.entries.push_back(std::move(entry));
-    } else if (kind == "also") {
+    } else if (kind == kHoldsLine) {
+      const std::string_view holds = next_word(line);
+      if (holds != kHoldsBefore && holds != kHoldsAfter) return false;
+      list.holds_before = holds == kHoldsBefore;
+    } else if (kind == kEntryLine) {
+      if (!read_entry(line, list)) return false;
+    } else if (kind == kAlsoLine) {
       std::uint64_t index = 0;
       ReportState state;
-      if (!parse_number(next_word(line, at), 10, index) ||
+      if (!parse_number(next_word(line), 10, index) ||
           index >= list.entries.size() ||
-          !parse_state(next_word(line, at), state)) {
+          !parse_state(next_word(line), state)) {
         return false;
       }
       list.entries[index].league_states.push_back(state);
